The author help is two windows shown one after the other, and the reader can only move forward through them. Someone who has read enough in the first window still has to sit through the second, and someone who wants to look at the first again has to leave the help and start it anew. Esc should end the author help from either window, and Backspace in the second window should bring the first one back. Any other key, and Backspace in the first window, should work as it does today. The help texts and the numbered topics should stay as they are.

ShowAuthorHelp consists of two calls to ShowHelpWindow, one for win::AuthorHelp1 and one for win::AuthorHelp2, and its comment says outright that no key skips the second window. The cause is in ShowHelpWindow: it is void and ignores the value of ShowBox. For a key-wait box ShowBox returns the key that was read, so the information needed for navigation already arrives and is simply dropped.

I therefore let ShowHelpWindow return that uint8_t and let ShowAuthorHelp decide what it means. The decision belongs in ShowAuthorHelp because ShowHelp shows a single window per call and has nowhere to go back to. ShowHelp goes on ignoring the key, so a numbered topic still closes on whatever key is pressed. ShowAuthorHelp itself stays void: the author menu on F1 and the configuration menu both call it as a plain statement, and neither needs to know how the reader left the help.

An Esc check between the two existing calls would be the smallest way to leave early, but going back needs a repeated call or a loop around them. With a position that can move in both directions, a table of pages and an index are easier to follow. HelpTopic already holds exactly what a page needs, namely a window, its lines and an indent, so I reuse it for kAuthorPages instead of adding a second struct. ShowHelpWindow can then take one HelpTopic instead of three separate arguments, and both callers pass a row of their table. The comments on HelpTopic speak of one table, so they have to cover both now.

The lifetime warning on HelpTopic matters here, because a page copies kAuthorHelp1 or kAuthorHelp2 into its lines member. Copying an initializer_list does not copy the strings; both objects refer to the same backing array. That is safe because kAuthorHelp1 and kAuthorHelp2 are namespace-scope constants and their arrays live as long as the program. They are also defined before kAuthorPages in the same source file, so they are initialized before the table copies them.

For the keys I choose Esc and Backspace because both are plain character codes, key::kEsc (27) and key::kBackspace (8). PgUp would be a natural choice for going back, but it is an extended key with a scan code, and I would first have to check how a key-wait box hands such a key over. Backspace in the first window has no earlier page to show. I let it count as any other key there, so it opens the second window as it does now and the index cannot drop below 0.

Take the key sequence Enter, Backspace, Enter, Enter. Under the present lines, Enter closes the first window and Backspace closes the second, so the help is over after two keys and the two remaining Enters go to whatever reads keys next. Under the new lines the page index goes 0, 1, 0, 1 and then 2, which equals kAuthorPageCount and ends the loop, so all four keys belong to the help. With a single Esc, the present code opens the second window and waits there, while the new code returns without opening it.

A caller notices two differences: Esc in the first window now uses up one key instead of two, and Backspace in the second window no longer ends the help. Any scripted key sequence that dismisses the help with one of these keys has to be checked for that. The window texts, the indent of 31 and the blink colour 128 do not change. The new keys are therefore not announced on the screen, which I accept in order to leave the help screens untouched.

A test should pin down that Esc in the first window returns after one key and that Esc in the second window returns as well. It should also check that Enter followed by Backspace shows the first window again, that Backspace in the first window moves on to the second, and that two ordinary keys still walk through both windows and end the help.

@@ -2,10 +2,13 @@
 // "Hit any key..." line, which blinks in black on the help background.
 #include "install/installer_help.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "install/installer_windows.h"
+#include "platform/console.h"
 #include "toolkit/boxes.h"
 #include "toolkit/windows.h"
 
@@ -13,12 +16,12 @@
 
 namespace {
 
-// One row of the topic table. The window is held by pointer, so the row depends on a WindowSpec
-// that lives at least as long as the table.
+// One help window: a row of the topic table or a page of the author help. The window is held by
+// pointer, so the row depends on a WindowSpec that lives at least as long as its table.
 struct HelpTopic {
   const WindowSpec* window;
-  // An initializer_list does not own its strings; the rows stay valid because the table has static
-  // storage, and a HelpTopic built from a temporary list would dangle.
+  // An initializer_list does not own its strings; the rows stay valid because the tables and the
+  // lists they copy have static storage, and a HelpTopic built from a temporary list would dangle.
   std::initializer_list<const char*> lines;
   int indent;
 };
@@ -68,15 +71,21 @@
     " burned into the Instal executable file upon exit from the menu.",
 };
 
-// Opens a help window, writes its lines and waits for a key.
-void ShowHelpWindow(Toolkit& tk, const WindowSpec& w, std::initializer_list<const char*> lines,
-                    int indent) {
-  std::vector<BoxLine> rows(lines.begin(), lines.end());
+// The pages of the author help in reading order.
+const HelpTopic kAuthorPages[] = {
+    {&win::AuthorHelp1, kAuthorHelp1, 31},
+    {&win::AuthorHelp2, kAuthorHelp2, 31},
+};
+constexpr int kAuthorPageCount = static_cast<int>(std::size(kAuthorPages));
+
+// Opens a help window, writes its lines and waits for a key; the key read.
+uint8_t ShowHelpWindow(Toolkit& tk, const HelpTopic& t) {
+  std::vector<BoxLine> rows(t.lines.begin(), t.lines.end());
   // A blank row after the text keeps the key line apart from it: topic 1 has three lines and hands
   // over four rows.
   rows.emplace_back("");
   // 128 is the blink bit of a text attribute with foreground 0, hence blinking black.
-  ShowBox(tk, w, rows, KeyWait(indent, 128));
+  return ShowBox(tk, *t.window, rows, KeyWait(t.indent, 128));
 }
 
 }  // namespace
@@ -85,15 +94,24 @@
   // Any other number returns without drawing or waiting. The bound is written out, not taken from
   // the table, so a fourth row stays unreachable until it is raised.
   if (topic < 1 || topic > 3) return;
-  const HelpTopic& t = kTopics[topic - 1];
-  ShowHelpWindow(tk, *t.window, t.lines, t.indent);
+  ShowHelpWindow(tk, kTopics[topic - 1]);
 }
 
-// The windows come in sequence: the second opens only after the first has had its key, and no key
-// skips it.
+// The pages come in sequence, each closed by its key before the next one opens. Esc leaves the
+// help from any page, Backspace goes one page back, and any other key goes on; after the last page
+// that ends the help.
 void ShowAuthorHelp(Toolkit& tk) {
-  ShowHelpWindow(tk, win::AuthorHelp1, kAuthorHelp1, 31);
-  ShowHelpWindow(tk, win::AuthorHelp2, kAuthorHelp2, 31);
+  int page = 0;
+  while (page < kAuthorPageCount) {
+    const uint8_t pressed = ShowHelpWindow(tk, kAuthorPages[page]);
+    if (pressed == key::kEsc) return;
+    // The first page has none before it: there Backspace goes on like any other key.
+    if (pressed == key::kBackspace && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+  }
 }
 
 }  // namespace vlt::ins
